Building entities in the graphics test state is more repetitive than it needs to be. Nearly every component spells its type twice, once to store it and once to construct it. The one component stored under a different type, the absorb emitter, therefore looks like a slip rather than a choice. The three sample sprites are also described by separate calls with four positional arguments each. I want each component type stated once, the emitter's storage type to stand out as deliberate, and the samples readable as one set of data. What appears on screen must not change.

This code builds two kinds of entity: the sample sprites and the absorbing particle effect. Both follow the same pattern: make an `fb::Entity`, add components to it, and hand it to `EntityManager::Add`. Each component is added by calling `AddComponent` with an explicit type and passing it a `std::make_shared` of a type that is also explicit. For `Sprite`, `KillClock`, `ParticleSystem` and `fb::cmp::Transform` the two types are identical, so the second one only adds noise. The transform and particle system calls even wrap over several lines because of it.

The repetition also hides the one call that differs. The emitter is constructed as an `AbsorbEmitter` but stored under `ParticleEmitter`. That is intentional: an entity keys its components by type, and the emitter is documented as being stored under its base type so that its `ParticleSystem` can find it. Among five other calls that name one type twice, nothing marks this mismatch as meaningful, and a well-meant tidy-up could make the two types match and leave the particles without an emitter.

The cure is a small function template, `Attach`, in the unnamed namespace. Its first template parameter is the type to construct. Its second, `Key`, is the type to store it under and defaults to the first. The ordinary calls then name one type, and only the emitter names two. I put a short comment on that call, so the reason for the second type is written where somebody might be tempted to drop it.

`fb::Entity` also has an `AddComponent` overload that takes a pointer to the base `Component` and picks the key from the run-time type. It looks like a shorter route, but it would file the emitter under `AbsorbEmitter`, which is exactly the wrong key here. A constructing member on `fb::Entity` itself would be another option, but it would widen a core class for the sake of one developer tool. A local helper is enough.

`Attach` forwards its arguments to `std::make_shared` and does nothing else. For the `KillClock`, `Attach<KillClock>(*entity, 5.0f)` expands to the same `AddComponent<KillClock>` call with a clock of 5 seconds. For a `size` of 0.075, the emitter is still constructed with `size * 4.0f` and `size * 40.0f`, so its radius is about 0.3 and its pull about 3.0, and it still ends up under `ParticleEmitter`. The particle system receives the same fourteen arguments in the same order, from the texture and the count of 30 to the final `false, true`.

The order in which components are added has to stay as it is. Components are told when another one joins their entity, and some probably look up their siblings at that moment, so I keep `Sprite` before `Transform` in a sample. In the effect I keep `KillClock`, `Transform`, `ParticleSystem` and then the emitter. It would be tempting to pull the shared transform step into a common entity constructor, but that would put the transform first in both cases, and the gain is not worth having to check every component's initialisation.

The samples have a related problem. `Init` calls `AddSample` three times, each with two strings followed by two `glm::vec2` values. The parameters of each pair have the same type, so swapping a name with an image, or a position with a scale, compiles without complaint. What varies between the calls is pure data, so I describe it with a small `Sample` struct and list the three in `kSamples`. `AddSample` then takes one `Sample`, and `Init` loops over the array.

The values move across unchanged. The entry for `sample3`, for example, still names `assets/img/WhitePinkFighter.png`, sits at (0.25, -0.25) and has a scale of (0.5, 0.3). Today those values arrive as arguments; afterwards they are read from `sample.position` and `sample.scale` and passed to the transform with the same rotation of 0.0. The opacity of 1.0 and the layer of 2 stay in `AddSample`, because they are common to every sample. The loop visits the array in order, so the entities are added in the same sequence as now.

A few language details need care. I declare the array `const` rather than `constexpr`, so that it does not depend on whether the installed GLM has constexpr vector constructors. The struct holds `const char*`, and the conversion to `std::string` happens when the entity and the sprite are constructed. The code shown in these places then no longer mentions `std::string`, so `<memory>` and `<utility>` replace `<string>` among the includes, the latter for `std::forward`.

`MakeAbsorbEffect` keeps its signature, so its callers are unaffected. A useful check would call it with 0.075 and confirm that the new entity yields a `ParticleEmitter` through `GetComponent`, and that it is an `AbsorbEmitter` with the radius and pull given above. A second check would run `Init` and expect `sample`, `sample2` and `sample3` in that order, each with its position and scale. Both should hold before and after the refactoring.

@@ -18,23 +18,47 @@
 #include "tools/DeveloperLayout.h"
 
 #include <imgui.h>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 
+// What tells one sample sprite from another.
+struct Sample {
+    const char* name;
+    const char* image;
+    glm::vec2 position;
+    glm::vec2 scale;
+};
+
+// In the order in which Init adds them.
+const Sample kSamples[] = {
+    {"sample", "assets/img/WhitePurpleRunner.png", {0.0f, 0.0f}, {0.25f, 0.25f}},
+    {"sample2", "assets/img/BlackPurpleFighterHand.png", {-0.25f, -0.25f}, {0.25f, 0.25f}},
+    {"sample3", "assets/img/WhitePinkFighter.png", {0.25f, -0.25f}, {0.5f, 0.3f}},
+};
+
 // Made once and never deleted; held here as well as in the registry.
 fb::GraphicsState* const gState = new fb::GraphicsState();
 StateManager::Registration gRegistration("GraphicsState", gState);
 
-// Each sample is an entity with a sprite and an unrotated transform at the given position and
+// Makes a T from the arguments and stores it in the entity under the type Key, which is T itself
+// unless a base type is named.
+template <typename T, typename Key = T, typename... Args>
+void Attach(fb::Entity& entity, Args&&... args)
+{
+    entity.AddComponent<Key>(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Each sample is an entity with a sprite and an unrotated transform at the sample's position and
 // scale, handed to EntityManager.
-void AddSample(const std::string& name, const std::string& image, glm::vec2 position, glm::vec2 scale)
+void AddSample(const Sample& sample)
 {
-    auto entity = std::make_shared<fb::Entity>(name);
-    entity->AddComponent<Sprite>(std::make_shared<Sprite>(image, 1.0f, 2));
-    entity->AddComponent<fb::cmp::Transform>(std::make_shared<fb::cmp::Transform>(position, scale, 0.0f));
+    auto entity = std::make_shared<fb::Entity>(sample.name);
+    Attach<Sprite>(*entity, sample.image, 1.0f, 2);
+    Attach<fb::cmp::Transform>(*entity, sample.position, sample.scale, 0.0f);
     EntityManager::Add(entity);
 }
 
@@ -45,13 +69,12 @@
     // The transform's scale is zero; the particle size comes from size, and the emitter's two
     // figures are 4 and 40 times it, so 0.075 gives 0.3 and 3.0.
     auto entity = std::make_shared<fb::Entity>("dummy text");
-    entity->AddComponent<KillClock>(std::make_shared<KillClock>(5.0f));
-    entity->AddComponent<fb::cmp::Transform>(
-        std::make_shared<fb::cmp::Transform>(position, glm::vec2(0.0f, 0.0f), 0.0f));
-    entity->AddComponent<ParticleSystem>(std::make_shared<ParticleSystem>(
-        Texture("assets/img/WhitePurpleFighterHand.png"), 30, size, 0.02f, 0.0f, 1.57f, 1.57f / 3.0f, 0.0f, 0.0f,
-        0.6f, 0.0f, 4.0f, false, true));
-    entity->AddComponent<ParticleEmitter>(std::make_shared<AbsorbEmitter>(size * 4.0f, size * 40.0f));
+    Attach<KillClock>(*entity, 5.0f);
+    Attach<fb::cmp::Transform>(*entity, position, glm::vec2(0.0f, 0.0f), 0.0f);
+    Attach<ParticleSystem>(*entity, Texture("assets/img/WhitePurpleFighterHand.png"), 30, size, 0.02f, 0.0f, 1.57f,
+        1.57f / 3.0f, 0.0f, 0.0f, 0.6f, 0.0f, 4.0f, false, true);
+    // Stored under the base type, by which the ParticleSystem finds its emitter.
+    Attach<AbsorbEmitter, ParticleEmitter>(*entity, size * 4.0f, size * 40.0f);
     EntityManager::Add(entity);
 }
 
@@ -62,9 +85,8 @@
     // A new camera each time the state starts; the sliders' values are applied to it from the
     // first Update on.
     CamManager::SetActiveCamera(std::make_shared<CamManager::Camera>());
-    AddSample("sample", "assets/img/WhitePurpleRunner.png", {0.0f, 0.0f}, {0.25f, 0.25f});
-    AddSample("sample2", "assets/img/BlackPurpleFighterHand.png", {-0.25f, -0.25f}, {0.25f, 0.25f});
-    AddSample("sample3", "assets/img/WhitePinkFighter.png", {0.25f, -0.25f}, {0.5f, 0.3f});
+    for (const Sample& sample : kSamples)
+        AddSample(sample);
 }
 
 void GraphicsState::Update()
